The property panel takes wheel events away from its spin boxes and combo boxes so that scrolling does not change a value by accident, but it takes too much. When a combo box of the panel is open, turning the wheel over its drop-down list does nothing, so a long list can only be moved with the scroll bar or the keyboard. When the pointer rests on a spin box or a closed combo box, the panel itself stops scrolling.

An open list should scroll with the wheel, and the panel should keep scrolling when the pointer is over such an editor. Editor values must still not change.

The dock installs itself as an event filter on the application, so eventFilter() sees every wheel event of the program. For each one it walks from the watched widget up through parentWidget(). As soon as it meets a QAbstractSpinBox or a QComboBox that the dock is an ancestor of, it returns true. That protects the values, which is the stated purpose, but returning true has two side effects that the comment does not mention.

The first concerns open combo boxes. Qt shows the drop-down list in a popup window whose parent widget is the combo box itself. A wheel event over the list is aimed at the list view's viewport, and the walk goes from there to the list view, to the popup container and then to the combo box. The test isAncestorOf(p) is asked about the combo box, which does sit in the dock's own window, so it answers true. The walk has crossed a window border without noticing, and the list loses an event that could never have changed the value by accident.

The second concerns the panel. Swallowing the event means that nobody handles it. Over a plain label the event finds its way to the scroll area and the page moves; over a spin box or a closed combo box it simply ends. On a page made mostly of editors, scrolling stalls whenever an editor slides under the pointer, which makes the wheel look unreliable rather than guarded.

Take a combo box in the panel with 30 entries, opened, and one wheel notch with an angle delta of -120 over its list. Under the present lines the loop reaches the combo box, isAncestorOf() is true, and the list does not move. Under the new lines the walk reaches the popup container first, sees that it is a window, and answers false. The event goes on to the list view, which scrolls.

Now take a spin box showing 40, on a page taller than the panel, with the same notch aimed at its line edit. At present the value stays 40 and the page stays where it is. Afterwards the value still stays 40, because the spin box still never receives the event, but the scroll area's viewport does receive it, and the page scrolls down as it does over a label.

For the popup I could test for QApplication::activePopupWidget(), but that asks about the whole program when the question is about one widget's position in the tree. Ending the walk at a window is more exact. It also covers a dialog parented to the dock: its spin boxes belong to another window and keep their wheel, as isAncestorOf() already ensures today. The dock may itself be a window while it floats, so the comparison with the panel has to come before the isWindow() test. In the other order, the protection would vanish for a floating dock.

For scrolling, the alternative is to set the value of the vertical scroll bar from the wheel delta. That would mean repeating Qt's rules for scroll lines, high-resolution deltas and sideways wheels. Sending the event to the viewport of m_scrollArea leaves all of that to the scroll area, which already picks the right bar. The position in the event still refers to the editor, but the scroll bars work from the deltas, so this does no harm. The forwarded event passes through the same application filter a second time; the viewport is not inside a spin box or combo box, so the filter lets it through and there is no loop.

One detail needs care. When the page is already at its end, the scroll bar ignores the event and leaves it unaccepted. If the filter then returned true with the event in that state, Qt could offer the same event to the editor's parent widgets in turn. I therefore accept it after forwarding, so one turn of the wheel is dealt with once and ends there, as it does today.

The walk becomes a small free function in the unnamed namespace, so the class needs no new member. The check of the event type stays first, since the filter runs for every event and has to be cheap for the others. The filter now relies on m_scrollArea, so the constructor must create the area before it installs the filter. That order already holds, and the comment beside installEventFilter() should say that it matters.

A test should pin down four things. A wheel event sent to a spin box, and one sent to its inner line edit, leaves the value alone and moves the vertical scroll bar on a page that is too tall. A closed combo box keeps its current index under the same event. An open combo box with more entries than its list can show scrolls that list. Finally, the spin box case should be repeated with the dock floating, because that is where the order of the two tests in the walk counts.

@@ -45,6 +45,26 @@
            QStringLiteral("QPlainTextEdit { min-width: 0px; }\n"
                           "QPushButton[fenRole=\"segmentedButton\"] { min-width: 0px; padding-left: 4px; "
                           "padding-right: 4px; }\n");
+}
+
+// Whether a wheel event aimed at target would turn a spin box or a closed combo box of the panel.
+// The event may aim at an inner part (a spin box's line edit), so the search goes upward.
+bool aimsAtEditorIn(const QWidget *target, const QWidget *panel)
+{
+    bool inEditor = false;
+    for (const QWidget *p = target; p; p = p->parentWidget()) {
+        // The panel is compared before the window test, because a floating dock is a window too.
+        if (p == panel)
+            return inEditor;
+        // Another window on the way up is the open list of a combo box, whose parent is the combo
+        // box itself, or a dialog of the panel. Both need the wheel for their own contents.
+        if (p->isWindow())
+            return false;
+        if (qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QComboBox *>(p))
+            inEditor = true;
+    }
+    // The walk ended without meeting the panel: the widget belongs to another part of the program.
+    return false;
 }
 } // namespace
 
@@ -107,7 +127,8 @@
     // Wheel events go to whichever child is under the pointer, and the children change with each
     // page. One filter on the application covers them all without installing one on every new
     // editor; the cost is that eventFilter() sees every event of the program and must decide
-    // quickly.
+    // quickly. It hands the wheel events it keeps from an editor to m_scrollArea, so the area must
+    // exist before the filter is installed.
     qApp->installEventFilter(this);
     showPlaceholder();
 }
@@ -650,17 +671,18 @@
 bool PropertyPanelDock::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
+        // Returning true keeps the event from the editor, so scrolling with the pointer over a
+        // number or a closed list does not change a value by accident. Spin boxes and combo boxes
+        // elsewhere in the program keep their wheel.
         auto *w = qobject_cast<QWidget *>(watched);
-        // The wheel event may aim at an inner part (a spin box's line edit): look upward.
-        for (QWidget *p = w; p; p = p->parentWidget()) {
-            // Returning true keeps the event from the editor, so scrolling with the pointer over a
-            // number or a list does not change a value by accident. The ancestor test limits this
-            // to the panel; spin boxes and combo boxes elsewhere in the program keep their wheel.
-            if (qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QComboBox *>(p))
-                if (isAncestorOf(p))
-                    return true;
-            if (p == this)
-                break;
+        if (w && aimsAtEditorIn(w, this)) {
+            // The page scrolls instead, as it does with the pointer over a label. The viewport is
+            // not inside an editor, so the event passes this filter on its second way through.
+            QApplication::sendEvent(m_scrollArea->viewport(), event);
+            // A page already at its end ignores the event; accepted, it is not offered to the
+            // editor's parents as well.
+            event->accept();
+            return true;
         }
     }
     return QDockWidget::eventFilter(watched, event);
